The board storm test repeats itself where it should be easy to adjust. The storm writer spells out the JSON of a script event again for each press, move and release, and each branch does its own event counting. The saved-state comparison, the sum of prices paid and the expected storm money are also written twice over, and the numbers of boards and rosters are bare literals. Please have these stated once, so that a change to the script format or the name lists is made in one spot. A given seed must still produce the same script, and every check must stay as strict.

The storm generator is where the repetition costs most. It writes each script event with its own `out <<` chain, and the text `{"t": ` followed by the time, the action and the place appears seven times: two for the view switch, two for the buy button, and three for the press, move and release of a drag. If the script format gained a field, I would have to touch all seven, and one that I missed would only show up as a strange input error in a long random run.

The counting of events is spread out in the same way. The two tap branches do `e += 2`, the drag does `++e` after the press and after the release, and the move loop hides another `++e` in its header. The counter has one meaning, the number of events written, so it belongs with the writing. I let one local lambda, `emit`, write the line and increment `e`, and then no branch can write an event without counting it.

On top of `emit`, the view switch and the buy button become the same operation: a press at `t`, a release of the same button at `t + 0.05`, and then a pause. The only differences are the button and the pause, 0.6 for the switch and 0.2 for the purchase, so these are the two parameters of `tap`. The press, its moves and its release form `drag`, and the main loop is then a plain choice between three actions, without `continue`.

The constraint I care about most is that a seed keeps its meaning. The test runs seeds 11 and 12, and the value of a fixed seed is that its script is reproducible. Each call of `pick` draws from the generator, so the calls must happen under the same conditions and in the same order. `pick(4)` for the buy button is drawn only when `pick(8)` was not zero, and an `else if` keeps that. In `drag`, the order stays place, number of moves, then delay and place for each move, then delay and place for the release, then the final delay.

Passing `place()` as an argument to `emit` does not disturb this order, because the other arguments are the time and a literal, and neither draws a number. The times are unaffected as well: the additions to `t` are the same expressions in the same sequence, and the stream still formats them with its default precision.

A view switch at the start shows it. With `t` at 1 and the view on Kitchen, the present lines set the view to Restaurant and write `{"t": 1, "press": {"ui": "Canvas/Restaurant"}}` and then the same button with `"release"` at 1.05. They add 2 to `e` and move `t` to 1.6. With `tap(ui(view), 0.6)`, the two `emit` calls write these same two lines, `e` again grows by 2, and `t` is again 1.6.

The limit on events needs the same care, because a drag may pass it. Suppose `events` is 1000 and `e` is 999 when a drag begins. Today the press brings `e` to 1000, the number of moves is drawn but the loop stops at once on `e < events`, and the release brings `e` to 1001. In `drag`, the press increments `e` inside `emit`, the move loop tests the same condition against the same 1000, and the release still follows. A press is therefore never left without its release at the end of the script.

The places have a smaller version of the same problem. The `"Canvas/"` prefix with its JSON wrapper is built once in `panel` and again for the view button, and callers of `panel` have to close the quote and brace themselves. I make `ui` return a complete place, let `panel` take the item's name and go through `ui`, and add `object` for the three places at the two stations. The strings that result are identical, and no caller handles half a JSON object any more.

I considered building the events with the JSON library that the test already uses for the summary. It would remove the hand-written quoting, but it could also change how numbers such as 1 or 1.05 are printed, and possibly the order of the keys. The game would probably read the result in the same way, but the scripts would no longer be the same bytes for the same seed, and I would rather not have to argue about that in a tidy-up.

In `Saved`, the counts 2 and 5 are repeated in the member declarations, the constructor and `operator==`, although they are really the lengths of `kKinds` and `kRosters`. If a roster name were added today, the extra roster would be neither loaded nor compared, and nothing would complain. With `std::array` sized by `std::size` of those lists, the loops use the arrays' own sizes and a new name is picked up. The check of the boards after the first run takes its bound from the board array too.

`std::array` also compares its elements with `==`, so `operator==` becomes a single expression over the boards, the rosters and the two counts. If one cell holds 2 on one side and 1 on the other, the present loop returns false at that board, and the array comparison returns false for the same reason. The money is left out of the comparison today, and I keep it out. I say so in a comment, because a reader of the shorter form could take it for an oversight; more may be earned in the run after a restart.

For `PricesPaid`, the obvious shape is a function that returns the sum for one table, called twice and added. I avoid it because the sums are `float`: adding two partial sums can round differently from one running total. A local lambda that adds to the same `paid` keeps the order of the additions exactly. With 3 chefs and 2 waiters, both forms add the chef prices for 0, 1 and 2 and then the waiter prices for 0 and 1 to one total.

The storm test computes `kStormMoney + credited - PricesPaid(left)` twice, once for the money in the summary and once for the money in the save. Each call also reads both price tables again. One local value holds the expectation, and both comparisons keep their tolerance of 0.01. Naming it also makes it plain that the summary and the save must agree on the same amount.

No new test is needed, since this is test code whose checks all remain. What should be pinned down is that the storm is unchanged: the scripts written for seeds 11 and 12 should match byte for byte before and after, and so should the returned number of seconds, which is derived from the final `t`. The only new include is `<array>`, and the member names `board` and `rosters` stay, so indexing such as `left.board[k]` still works.

@@ -7,6 +7,7 @@
 // The storm plays BOARD_SOAK_EVENTS events (1000 when unset; CI runs it so).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,20 +70,22 @@
 
 // What the save holds of the board, the rosters and the purchases.
 struct Saved {
-  std::vector<int> board[2];  // the level of each cell, 0 when its icon is not shown
-  std::vector<int> rosters[5];
+  // For each of kKinds, the level of each cell, 0 when its icon is not shown.
+  std::array<std::vector<int>, std::size(kKinds)> board;
+  // For each of kRosters, the levels of the staff in it.
+  std::array<std::vector<int>, std::size(kRosters)> rosters;
   int chefs = 0, waiters = 0;
   float money = 0.0f;
 
   explicit Saved(const fs::path& file) {
     engine::SaveStore store(file);
-    for (int k = 0; k < 2; ++k)
+    for (std::size_t k = 0; k < board.size(); ++k)
       for (int i = 1; i <= kCells; ++i) {
         const std::string key = std::string("board.") + kKinds[k] + "." + std::to_string(i);
         board[k].push_back(store.GetBool(key + "midSlotEnable") ? store.GetInt(key + "midSlot")
                                                                 : 0);
       }
-    for (int r = 0; r < 5; ++r) rosters[r] = store.GetIntList(kRosters[r]);
+    for (std::size_t r = 0; r < rosters.size(); ++r) rosters[r] = store.GetIntList(kRosters[r]);
     chefs = store.GetInt("TatalChef");
     waiters = store.GetInt("TotalWaiter");
     money = store.GetFloat("Money", 58.0f);
@@ -97,20 +100,20 @@
       for (int level : roster) sum += 1LL << (level - 1);
     return sum;
   }
+  // The money is left out: a run after a restart may earn more.
   bool operator==(const Saved& o) const {
-    for (int k = 0; k < 2; ++k)
-      if (board[k] != o.board[k]) return false;
-    for (int r = 0; r < 5; ++r)
-      if (rosters[r] != o.rosters[r]) return false;
-    return chefs == o.chefs && waiters == o.waiters;
+    return board == o.board && rosters == o.rosters && chefs == o.chefs && waiters == o.waiters;
   }
 };
 
 float PricesPaid(const Saved& s) {
-  const std::vector<float> chef = Table("chef_cost.txt"), waiter = Table("waiter_cost.txt");
   float paid = 0.0f;
-  for (int n = 0; n < s.chefs; ++n) paid += Price(chef, n);
-  for (int n = 0; n < s.waiters; ++n) paid += Price(waiter, n);
+  auto add = [&](const char* name, int count) {
+    const std::vector<float> table = Table(name);
+    for (int n = 0; n < count; ++n) paid += Price(table, n);
+  };
+  add("chef_cost.txt", s.chefs);
+  add("waiter_cost.txt", s.waiters);
   return paid;
 }
 
@@ -126,7 +129,8 @@
   EXPECT_EQ(left.waiters, 2);
   std::vector<int> oneIcon(kCells, 0);
   oneIcon[0] = 1;
-  for (int k = 0; k < 2; ++k) EXPECT_EQ(left.board[k], oneIcon) << kKinds[k];
+  for (std::size_t k = 0; k < left.board.size(); ++k)
+    EXPECT_EQ(left.board[k], oneIcon) << kKinds[k];
   const double start = first.summary["moneyStart"], end = first.summary["moneyEnd"];
   const double credited = first.summary["moneyCredited"];
   EXPECT_DOUBLE_EQ(end, start - (12 + 16 + 21 + 25 + 29) + credited);
@@ -147,50 +151,54 @@
   std::mt19937 random(seed);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<std::uint32_t>(n)); };
   std::string view = "Kitchen";  // a new game opens on the kitchen
-  auto panel = [&] { return R"({"ui": "Canvas/)" + view + " Panel/"; };
+  // Places as the script names them: a part of the canvas, of the current view's panel, an object.
+  auto ui = [](const std::string& name) { return R"({"ui": "Canvas/)" + name + "\"}"; };
+  auto panel = [&](const std::string& item) { return ui(view + " Panel/" + item); };
+  auto object = [](const std::string& name) { return R"({"object": ")" + name + "\"}"; };
   auto place = [&]() -> std::string {
     switch (pick(6)) {
-      case 0: return panel() + R"(Buy"})";
+      case 0: return panel("Buy");
       case 1:
-      case 2: return panel() + "Cell " + std::to_string(1 + pick(kCells)) + "\"}";
-      case 3:
-        return pick(2) ? R"({"object": "Fry Station/Floor Area"})"
-                       : R"({"object": "Waiter Station/Floor Area"})";
-      case 4: return R"({"object": "Fry Station/Bench 1"})";
+      case 2: return panel("Cell " + std::to_string(1 + pick(kCells)));
+      case 3: return object(pick(2) ? "Fry Station/Floor Area" : "Waiter Station/Floor Area");
+      case 4: return object("Fry Station/Bench 1");
       default: return "[" + std::to_string(pick(1080)) + ", " + std::to_string(pick(1920)) + "]";
     }
   };
   std::ofstream out(path);
   double t = 1.0;
-  for (int e = 0; e < events;) {
+  int e = 0;  // the events written so far
+  auto emit = [&](double at, const char* action, const std::string& where) {
+    out << "{\"t\": " << at << ", \"" << action << "\": " << where << "}\n";
+    ++e;
+  };
+  // A press and release of one button, then a pause counted from the press.
+  auto tap = [&](const std::string& button, double pause) {
+    emit(t, "press", button);
+    emit(t + 0.05, "release", button);
+    t += pause;
+  };
+  // A press, up to three moves and a release, each at a place of its own.
+  auto drag = [&] {
+    emit(t, "press", place());
+    const int moves = pick(4);
+    for (int m = 0; m < moves && e < events; ++m) {
+      t += 0.05 + 0.05 * pick(4);
+      emit(t, "move", place());
+    }
+    t += 0.05 + 0.05 * pick(6);
+    emit(t, "release", place());
+    t += 0.05 + 0.1 * pick(5);
+  };
+  while (e < events) {
     if (pick(8) == 0) {  // a switch to the other view, which blends for half a second
       view = view == "Kitchen" ? "Restaurant" : "Kitchen";
-      const std::string button = R"({"ui": "Canvas/)" + view + "\"}";
-      out << "{\"t\": " << t << ", \"press\": " << button << "}\n";
-      out << "{\"t\": " << t + 0.05 << ", \"release\": " << button << "}\n";
-      e += 2;
-      t += 0.6;
-      continue;
-    }
-    if (pick(4) == 0) {  // a tap on the buy button
-      const std::string button = panel() + R"(Buy"})";
-      out << "{\"t\": " << t << ", \"press\": " << button << "}\n";
-      out << "{\"t\": " << t + 0.05 << ", \"release\": " << button << "}\n";
-      e += 2;
-      t += 0.2;
-      continue;
-    }
-    out << "{\"t\": " << t << ", \"press\": " << place() << "}\n";
-    ++e;
-    const int moves = pick(4);
-    for (int m = 0; m < moves && e < events; ++m, ++e) {
-      t += 0.05 + 0.05 * pick(4);
-      out << "{\"t\": " << t << ", \"move\": " << place() << "}\n";
-    }
-    t += 0.05 + 0.05 * pick(6);
-    out << "{\"t\": " << t << ", \"release\": " << place() << "}\n";
-    ++e;
-    t += 0.05 + 0.1 * pick(5);
+      tap(ui(view), 0.6);
+    } else if (pick(4) == 0) {
+      tap(panel("Buy"), 0.2);
+    } else {
+      drag();
+    }
   }
   return std::to_string(static_cast<int>(t) + 5);
 }
@@ -217,9 +225,9 @@
     EXPECT_GT(left.chefs + left.waiters, 5) << "the storm bought staff";
     EXPECT_EQ(left.Purchases(), left.chefs + left.waiters) << first.output.substr(0, 2000);
     const double credited = first.summary["moneyCredited"];
-    EXPECT_NEAR(first.summary["moneyEnd"].get<double>(), kStormMoney + credited - PricesPaid(left),
-                0.01);
-    EXPECT_NEAR(left.money, kStormMoney + credited - PricesPaid(left), 0.01);
+    const double expected = kStormMoney + credited - PricesPaid(left);
+    EXPECT_NEAR(first.summary["moneyEnd"].get<double>(), expected, 0.01);
+    EXPECT_NEAR(left.money, expected, 0.01);
 
     Play(folder, "", "3");
     const Saved after(folder / "save.db");
